checkSinkDescription() accepts a description as soon as it builds, even one that cannot end a pipeline: `audiotestsrc` takes no input, and `audioconvert` leaves its output open. It should refuse both kinds with a reason, so that the mistake shows before anything plays.

checkSinkDescription() asks parseBin() for a bin, returns false when there is none, and otherwise frees the bin and returns true. The result therefore says that the text can be built, not that it describes a sink. The program checks the audio sink option through this function before it plays, so a description that builds but cannot serve as a sink probably fails only later, when a pipeline links to it or pushes data through it.

The bin already holds the answer. At most one unlinked pad in each direction is ghosted when a sink bin is built from its description, and GStreamer names those ghost pads "sink" for an input and "src" for an output. A usable sink has the first and lacks the second. Looking at these two pads needs no state change, so the check still opens no device. I could put the same test into parseBin(), but makeAudioSink() probably relies on it too, and its results should not change here. The test therefore belongs in checkSinkDescription() alone, with a small helper beside parseBin() that words the reason.

With `audiotestsrc`, the present code returns true and leaves the error untouched. The new code finds no "sink" pad, returns false and sets the error to "audiotestsrc" has no free input, with the description in quotes. With `audioconvert`, the present code also returns true; the new code finds both pads and reports that the output leads nowhere. `audioconvert ! fakesink` has a free input and no free output, so it still returns true.

gst_element_get_static_pad() returns a full reference, so each pad that is found has to be unreffed, and the bin must stay alive until both lookups are done. That means sinking it first and unreffing it afterwards. The error pointer may be null and needs a guard. A test should pin down the two refusals with a non-empty error, and the acceptance of a complete chain and of a lone `fakesink`.

@@ -68,6 +68,21 @@
     return bin;
 }
 
+// Why a bin from parseBin() cannot end a pipeline; empty when it can.
+QString sinkProblem(GstElement *bin, const QString &description)
+{
+    // The ghost pad of an unlinked input is named "sink", that of an unlinked output "src".
+    GstPad *input = gst_element_get_static_pad(bin, "sink");
+    if (!input)
+        return QStringLiteral("\"%1\" has no free input").arg(description);
+    gst_object_unref(input);
+    GstPad *output = gst_element_get_static_pad(bin, "src");
+    if (!output)
+        return {};
+    gst_object_unref(output);
+    return QStringLiteral("the output of \"%1\" leads nowhere").arg(description);
+}
+
 } // namespace
 
 void ensureInitialized()
@@ -96,8 +111,12 @@
     if (!bin)
         return false;
     // Parsing returns a floating reference; sinking and then unreffing it frees the bin.
-    gst_object_unref(gst_object_ref_sink(bin));
-    return true;
+    gst_object_ref_sink(bin);
+    const QString problem = sinkProblem(bin, description);
+    gst_object_unref(bin);
+    if (!problem.isEmpty() && error)
+        *error = problem;
+    return problem.isEmpty();
 }
 
 GstElement *makeAudioSink(QString *error)
